The MIDI helper tests check that the console's next sync apply starts another helper only when the first one ended because its JACK server went away. When a helper ends under a running server because its MIDI input cannot open, the test looks at its exit status and its log and stops there. A dead helper that still blocked the next apply would go unnoticed, and the operator would be left without MIDI. Please cover that case with a console running beside the helper, and hold both kinds of ending to the same expectations. Existing checks must stay.

There are two ways here for a MIDI helper to end with a failure: its JACK server goes away, or its input cannot open while the server is up. The first test follows the server case to its end. It resets the server, waits for the process, checks the exit status and the log, waits until the hub finds no window titled kMidiMonitorTitle, runs SYNC 4 and expects exactly one started program. The test of the missing input stops at the exit status and the text "OVLMidi: no MIDI input". It has a TempFolder and a ChildProcess but no console, so it cannot tell whether the next apply would start anything.

That gap matters because a helper's failure is useful only if the console can replace the helper. The first test shows both sides of this: SYNC 4 is expected to start nothing while the helper runs, and to start one program once the window is gone. A window entry that outlives a helper without input would probably make the console believe that one still runs. Suppose that helper exits with status 1, writes the right message and leaves its window entry behind. Under the present lines waitExit(30) gives 1, which is not -2, not 0 and below 128, and the log matches, so the test passes. With a console beside the helper, the wait for the window to go runs out and the test fails.

In the good case the same helper exits with 1, findWindow gives 0, and SYNC 4 leaves one entry in launcher.started, whose program is the path of OVLMidi in the console's temporary folder. This is what the first test already expects after the server's end. I rely on the apply not depending on whether a JACK server is up. That is probably so, since the console looks for a helper's window, but it is the one assumption to confirm when the new case first runs.

I want both endings judged by the same code, so I move the whole block from the waitpid lambda to the check of the started program into a function, ExpectFailureThenAnotherStarts. It takes the console, the HelperRun and the text that the log must contain. The first test passes "OVLMidi: the JACK server went away" and the new one passes "OVLMidi: no MIDI input". Copying the block into a second test would be quicker, but the two copies could drift apart, and the point is that the console treats both endings alike.

I considered giving the existing input test a console instead of adding a case. That test runs the helper alone through ChildProcess, with its own settings and a bound of 30 seconds, and this shows that the helper ends without any console beside it. I keep that property and add AHelperWhoseInputCannotOpenLeavesTheNextApplyFree next to it. The two tests must ask for the same absent port to be comparable, so its name becomes one constant, kNoSuchPort, with the same text as before.

The new case starts its helper with SpawnProgram and keeps the pid in HelperRun, as the console tests do. HelperRun sets STAGORA_WINDIR and the offscreen platform in the environment that the helper inherits, so helper and console should share one message layer. If the helper wrongly stays up, the HelperRun destructor asks its window to close and then ends the process, so a failed test leaves nothing running. The shared function clears run.pid as soon as waitpid has reaped the process, because otherwise the destructor would signal a pid that no longer belongs to the test.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the test body carries on. Here the call is the last statement of both tests, so nothing runs after it and no ASSERT_NO_FATAL_FAILURE wrapper is needed. The function has to return void for those macros to compile. The message for a helper that never ends no longer speaks of its server, since it now serves both cases; it names the reason that was expected in the log instead.

A tempting further step is to start a second server and check that a new helper reaches it. I leave that out. JackServer.h says that a process's JACK clients should not move from one server to the next, and the test process would have to do that to look for the new helper's port. The launcher's record is the safer thing to check, and it is what the first test uses today.

What the tests pin down is therefore the same for both endings: a normal exit with a non-zero status, the reason in helper.log, no window left, and one start of the installed program after SYNC 4. None of the first test's conditions is loosened. The function builds a std::string from the exit status and takes one as a parameter, and the tests use std::make_unique, so I include the string and memory headers directly.

@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <sys/wait.h>
 
 using namespace stagora;
 
 namespace {
+
+// A port to connect that neither JACK nor ALSA has.
+constexpr const char* kNoSuchPort = "no such port anywhere";
+
+// Waits until the helper of `run` ends by itself with a failure, its log
+// saying `reason`; its window is gone then, and the console's next apply of
+// the type starts another helper.
+void ExpectFailureThenAnotherStarts(test::StartedConsole& c, test::HelperRun& run, const std::string& reason)
+{
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(run.pid, &status, WNOHANG) == run.pid; };
+    ASSERT_TRUE(test::PumpUntil(c, ended)) << "the helper stayed up, expected to end with: " << reason;
+    run.pid = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_NE(c.dir.read("helper.log").find(reason), std::string::npos) << c.dir.read("helper.log");
+    ASSERT_TRUE(test::PumpUntil(c, [&] { return c.rig->hub.findWindow(std::nullopt, kMidiMonitorTitle) == 0; }));
+    c.run("SYNC 4");
+    ASSERT_EQ(c.rig->launcher.started.size(), 1u);
+    EXPECT_EQ(c.rig->launcher.started[0].program, c.dir.file("OVLMidi"));
+}
 
 TEST(MidiHelperServer, AHelperEndsWithItsServerAndTheNextApplyStartsAnother)
 {
@@ -49,18 +72,7 @@
     server.reset();
     // It ends by itself, as its window's close ends it, soon after the
     // server (it looks every half second), saying why.
-    int status = 0;
-    const auto ended = [&] { return ::waitpid(run.pid, &status, WNOHANG) == run.pid; };
-    ASSERT_TRUE(test::PumpUntil(c, ended)) << "the helper stayed up without its server";
-    run.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)));
-    EXPECT_NE(c.dir.read("helper.log").find("OVLMidi: the JACK server went away"), std::string::npos)
-        << c.dir.read("helper.log");
-    ASSERT_TRUE(test::PumpUntil(c, [&] { return c.rig->hub.findWindow(std::nullopt, kMidiMonitorTitle) == 0; }));
-    c.run("SYNC 4");
-    ASSERT_EQ(c.rig->launcher.started.size(), 1u);
-    EXPECT_EQ(c.rig->launcher.started[0].program, c.dir.file("OVLMidi"));
+    ExpectFailureThenAnotherStarts(c, run, "OVLMidi: the JACK server went away");
 }
 
 // Under a running server, a helper told to connect a port that is not
@@ -72,7 +84,7 @@
     if (!server->ok())
         GTEST_SKIP() << "no JACK server could be started";
     test::TempFolder t;
-    test::ChildProcess helper({OVLMIDI_PATH, "--port", "no such port anywhere"},
+    test::ChildProcess helper({OVLMIDI_PATH, "--port", kNoSuchPort},
                               {"QT_QPA_PLATFORM=offscreen", "STAGORA_WINDIR=" + t.file("win")}, t.file("out.log"));
     ASSERT_TRUE(helper.started());
     const int status = helper.waitExit(30);
@@ -82,4 +94,20 @@
     EXPECT_NE(t.read("out.log").find("OVLMidi: no MIDI input"), std::string::npos) << t.read("out.log");
 }
 
+// The same ending beside a console: the server still runs, and nothing of
+// the helper is left to keep the next apply from starting another.
+TEST(MidiHelperServer, AHelperWhoseInputCannotOpenLeavesTheNextApplyFree)
+{
+    auto server = std::make_unique<test::JackServer>();
+    if (!server->ok())
+        GTEST_SKIP() << "no JACK server could be started";
+    test::StartedConsole c;
+    test::HelperRun run(c);
+    c.dir.write("OVLMidi", "");
+    c.console().menus().ProgramsFolder = c.dir.folder();
+    run.pid = test::SpawnProgram(OVLMIDI_PATH, {"--port", kNoSuchPort}, false, c.dir.file("helper.log"));
+    ASSERT_GT(run.pid, 0);
+    ExpectFailureThenAnotherStarts(c, run, "OVLMidi: no MIDI input");
+}
+
 } // namespace
